The selector tests select whole rows but do not check unselecting one, although the selector supports it. We want that covered: a fully or partly selected row is cleared, other rows keep their cells, and the table hears about it once, or not at all when nothing changes.

SelectRow takes a second parameter, select, which defaults to true, and the step table in OnlyRealChangesAreAnnounced only passes the row. After SelectRows({0, 1}) the table goes straight to SelectAllCells, so the steps for rows never take the unselecting direction. A mistake there, such as leaving a wrong cell count or announcing an unselect that alters nothing, could go unnoticed.

I want two things pinned down, and they fit different places. Whether an announcement happens belongs in the step table, because each entry already states whether its call should announce. The resulting selection deserves a test of its own, since the table does not look at individual rows between steps. Putting everything into the table would need an extra expectation per step, which is more machinery than this case justifies.

In the table, rows 0 and 1 are selected when SelectRow(1, false) runs, so it must announce, and the same call repeated must not. Row 0 is still selected and row 1 is not when SelectAllCells follows, so that step still has cells to change and its expected announcement stays true. Today the same point is reached with rows 0 and 1 both selected, which also announces.

The separate test uses a grid of 3 rows and 3 columns with all of row 0 and only cell (1, 2) selected, which is 4 cells. Unselecting row 1 must leave GetSelectedRows at {0} and the count at 3, which shows that a partly selected row is cleared and its neighbour is untouched. Unselecting row 0 then takes the count from 3 to 0, so HasSelectedCells must be false. The two selections and two unselects should give 4 announcements in total. That total also catches an implementation that announces per cell, because row 0 alone has 3 cells to clear. The header promises that every change altering the selection is announced, so these expectations follow from its contract.

@@ -38,6 +38,23 @@
     EXPECT_EQ(s.changes, 3);
 }
 
+TEST(TableSelector, UnselectingARowClearsOnlyThatRow) {
+    CountingSelector s(3, 3);
+    s.selector.SelectRow(0);
+    s.selector.SelectCell(1, 2);
+    // Row 1 is only partly selected; unselecting it leaves the 3 cells of row 0.
+    s.selector.SelectRow(1, false);
+    EXPECT_FALSE(s.selector.IsRowSelected(1));
+    EXPECT_EQ(s.selector.GetSelectedRows(), (std::vector<SInt32>{0}));
+    EXPECT_EQ(s.selector.GetSelectedCellCount(), 3u);
+    // A fully selected row loses all its cells.
+    s.selector.SelectRow(0, false);
+    EXPECT_FALSE(s.selector.HasSelectedCells());
+    EXPECT_EQ(s.selector.GetSelectedCellCount(), 0u);
+    // One announcement per call, however many cells the row had selected.
+    EXPECT_EQ(s.changes, 4);
+}
+
 TEST(TableSelector, OnlyRealChangesAreAnnounced) {
     CountingSelector s(3, 2);
     struct Step {
@@ -52,6 +69,8 @@
         {"select row 1 again", [](WTableMultiRowColumnSelector& x) { x.SelectRow(1); }, false},
         {"select a selected cell", [](WTableMultiRowColumnSelector& x) { x.SelectCell(1, 0); }, false},
         {"select rows 0 and 1", [](WTableMultiRowColumnSelector& x) { x.SelectRows({0, 1}); }, true},
+        {"unselect row 1", [](WTableMultiRowColumnSelector& x) { x.SelectRow(1, false); }, true},
+        {"unselect row 1 again", [](WTableMultiRowColumnSelector& x) { x.SelectRow(1, false); }, false},
         {"select all", [](WTableMultiRowColumnSelector& x) { x.SelectAllCells(); }, true},
         {"select all again", [](WTableMultiRowColumnSelector& x) { x.SelectAllCells(); }, false},
         {"unselect all", [](WTableMultiRowColumnSelector& x) { x.UnselectAllCells(); }, true},
